A reminder is meant to hold its moment to the second, and a newly made one does. A reminder read back from JSON, however, keeps any fraction of a second in its `fireAtUTC`, so it can differ from a new reminder for the same second. Reading should yield whole seconds too, dropping the fraction rather than refusing the entry. Texts without a fraction must read as they do today.

A `PendingReminder` promises a moment "to the second", but only one of its two entry points keeps that promise. `make` takes the milliseconds of `fireDate`, subtracts the part past the last whole second and builds `second` from the result. `fromJson` parses `fireAtUTC`, checks that it is valid and not local time, and then stores `moment.toUTC()`. Converting to UTC changes the offset but not the precision, and Qt's ISO parser accepts fractional seconds, so the fraction ends up in `reminder.moment`.

Take `fireAtUTC` as `2026-03-15T13:00:00.750Z`. Today the stored moment is 13:00:00.750 UTC, while a reminder made for that same instant holds 13:00:00.000. The struct's defaulted equality compares `moment`, so the two differ even when every other member matches. The reminders file is read through `fromJson` and written through `toJson`. The written text probably carries whole seconds only, which I still have to check; if so, such a reminder also stops being equal to itself after one save and reload. With the new reading, the stored moment is 13:00:00.000 from the start. An offset form such as `2026-03-15T09:00:00.750-04:00` gives the same result, because the truncation works on milliseconds since the epoch.

I could reject a fraction with a `DecodingError`, but the text still names a perfectly usable moment, and throwing would lose the entry for less than a second of excess precision. Rounding to the nearest second would disagree with `make`, which always goes to the earlier second. The arithmetic in `make` is already right, so I move it into a helper, `wholeSecondOf`, and call it from both places. That way the two cannot drift apart again.

The double remainder has to survive the move, because a plain `ms % 1000` is negative before 1970. For -500 ms, the helper computes 500 past the second and returns -1000 ms, the earlier second; for 1500 ms it returns 1000 ms. Both match what `make` computes now. The helper also keeps building its result from an epoch value with `QTimeZone::utc()`, so `make` gets exactly the `second` it has today. In `fromJson` I keep the `toUTC()` call on the result, so the stored value still has the plain UTC time spec and not a time zone object. The validity and local-time checks run before the truncation and stay unchanged.

A test should read an entry with a fractional `fireAtUTC` and expect the whole second, once with `Z` and once with an offset. It should also read a moment before 1970 with a fraction, to pin the direction of truncation, and an entry without a fraction, to show that its moment is unchanged. Comparing a reminder read from fractional text with the same reminder read from whole-second text would cover the equality that motivates this. No caller needs to change; the only difference they can notice is that the fraction is gone from a reminder they read.

@@ -55,13 +55,23 @@
     const auto numbers = numbersOf(text, 2, QLatin1Char(':'));
     return numbers ? QTime((*numbers)[0], (*numbers)[1], (*numbers)[2]) : QTime();
 }
+
+// The whole second in which `moment` lies, in UTC: any fraction is dropped, towards the
+// earlier second before 1970 as well as after. Reminders made and reminders read both take
+// their moment from here, so that the same second always compares equal.
+QDateTime wholeSecondOf(const QDateTime &moment)
+{
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    // The remainder of a negative count is negative; this brings it into 0…999.
+    const qint64 pastSecond = ((ms % 1000) + 1000) % 1000;
+    return QDateTime::fromMSecsSinceEpoch(ms - pastSecond, QTimeZone::utc());
+}
 } // namespace
 
 PendingReminder PendingReminder::make(const QString &taskName, const std::optional<QString> &taskURL,
                                       const QDateTime &fireDate, const QTimeZone &zone)
 {
-    const qint64 ms = fireDate.toMSecsSinceEpoch();
-    const QDateTime second = QDateTime::fromMSecsSinceEpoch(ms - ((ms % 1000) + 1000) % 1000, QTimeZone::utc());
+    const QDateTime second = wholeSecondOf(fireDate);
     const QDateTime wall = second.toTimeZone(zone.isValid() ? zone : QTimeZone::utc());
     return PendingReminder{QStringLiteral("kestrikbar-reminder-") + newUuidString(),
                            taskName,
@@ -96,7 +106,8 @@
         if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime) {
             throw json::DecodingError("fireAtUTC is not a moment");
         }
-        reminder.moment = moment.toUTC();
+        // The ISO form allows a fraction of a second, which a reminder does not keep.
+        reminder.moment = wholeSecondOf(moment).toUTC();
     }
     return reminder;
 }
